When a picture that is cut across pages belongs to a paragraph with a background colour or border, the printed box can land away from the content. This happens when the paragraph starts with the cut picture at the bottom of a page, and when a continued piece opens a page with more items after it. The box should surround what that page shows of the paragraph.

The paragraph box is gathered in `rect` and moved to the page by subtracting `Y0`. There are two branches. The first is taken when the starting item is also `Last`, has parts and `Part` is not negative. It sets the top to 0 and the bottom to the part's height. The second uses `d.Top` and the item's full height, then widens the box over the following items. Neither asks whether the item is the first on its page, and that decides where a part stands. A part that opens the page begins at the page's top wherever the item began in the document, while part 0 of an item further down keeps the item's own place.

So the first branch is right only when the cut item is the page's first. Take an item lower on the page with `d.Top` 5000, `Y0` 4200 and a part height of 300. The present lines give a box from -4200 to -3900, which is off the page. With the top taken from `d.Top`, the box runs from 800 to 1100, around the picture.

The second branch fails when a continued part opens the page and other items follow. Suppose `d.Top` is 5000, `Y0` is -20, the part is 700 high and the whole item 3000. The next item of the paragraph has a top of 8000 and a height of 40, with no extra space below either item, and `GetPageTop2` gives 7280. Today the box runs from 5020 to 8060. In the new code the part covers 0 to 700 before the final subtraction. The next item is shifted by -20 - 7280 = -7300, so it covers 700 to 740. Subtracting `Y0` gives 20 to 760, and the following item starts at 720, directly under the part.

I keep the final subtraction of `Y0` and correct the items after an opening part by the difference between the two tops. Computing every edge directly in page coordinates would also work, but it would rewrite the whole gathering loop for the same result. The first item's number comes from `GetPageDrawItems`, which the border code already calls, so I move that call up and let both uses share it. It has to run for paragraphs with only a background too, because their box is misplaced in the same way. The signature of `DrawParaBack` can then stay as it is.

With `Part` at -1 the shift is 0 and the arithmetic is the same as before, and a lone opening part still gets a top of 0 and its own height. A test should record the fill rectangle for three pages: one ending in a paragraph that starts with a cut picture, one opened by a continued part with text after it in the same paragraph, and one holding a single part. The last guards the case that is already right. That the picture itself is drawn from the same two origins is probably so, and comparing its rectangle with the box in those tests would confirm it.

@@ -158,12 +158,19 @@
         return static_cast<TRVMultiDrawItemInfo*>(D)->PartsList[Index]->Height;
     };
     int next = -1;
-    if (DrawItemNo == Last && SplitItemWithParts(DrawItems[DrawItemNo]) && Part >= 0) {
-        rect.Top = 0;
-        rect.Bottom = partHeight(DrawItems[DrawItemNo], Part);
-    } else {
-        rect.Top = d.Top;
-        rect.Bottom = d.Top + d.Height + d.ExtraSpaceBelow;
+    int first = -1, firstPart = -1, last = -1;
+    GetPageDrawItems(PageNo, first, firstPart, last);
+    // A part that opens the page stands at the page's top, wherever its item began in the document.
+    // Part 0 of an item further down keeps the item's own place.
+    const bool opensPage = Part >= 0 && DrawItemNo == first;
+    const bool onePart = Part >= 0 && SplitItemWithParts(DrawItems[DrawItemNo]);
+    rect.Top = opensPage ? 0 : d.Top;
+    rect.Bottom = rect.Top + (onePart ? partHeight(DrawItems[DrawItemNo], Part)
+                                      : d.Height + d.ExtraSpaceBelow);
+    if (DrawItemNo < Last) {
+        // The items after an opening part are measured from the page's second top. The shift makes
+        // up for the difference, as Y0 is subtracted from the whole box below.
+        const int shift = opensPage ? Y0 - GetPageTop2(PageNo) : 0;
         for (int i = DrawItemNo + 1; i <= Last; ++i) {
             const TRVDrawLineInfo& e = *DrawItems[i];
             // Both tests are needed: a paragraph may start with an item that was wrapped into
@@ -172,13 +179,14 @@
                 next = i;
                 break;
             }
-            rect.Top = std::min(rect.Top, e.Top);
+            const int top = e.Top + shift;
+            rect.Top = std::min(rect.Top, top);
             // Of a split last item just part 0 stands on this page, so its full height would carry
             // the box past what is drawn here.
             if (i == Last && SplitItemWithParts(DrawItems[i]))
-                rect.Bottom = std::max(rect.Bottom, e.Top + partHeight(DrawItems[i], 0));
+                rect.Bottom = std::max(rect.Bottom, top + partHeight(DrawItems[i], 0));
             else
-                rect.Bottom = std::max(rect.Bottom, e.Top + e.Height + e.ExtraSpaceBelow);
+                rect.Bottom = std::max(rect.Bottom, top + e.Height + e.ExtraSpaceBelow);
         }
     }
     rect.Top -= Y0;
@@ -203,8 +211,6 @@
                para.Border().IsEqual(other.Border()) && left == rect.Left && right == rect.Right;
     };
     if (hasBorder) {
-        int first = -1, part = -1, last = -1;
-        GetPageDrawItems(PageNo, first, part, last);
         int above = DrawItemNo - 1;
         while (above > first &&
                !(DrawItems[above]->ItemNo != DrawItems[above - 1]->ItemNo && IsDrawItemParaStart(above)))
